The click tests for the Caps Lock, Num Lock and Scroll Lock letters look at a single letter per case. A click that also switched one of the other two keys would go unnoticed. Add coverage that clicking one key letter changes that letter and leaves the other two as they were, and that a second click restores all three. Existing cases keep their names and checks.

A LockCase holds a name, one control id and one letter, and the LockLetterClick suite is instantiated once for each of the three keys. Each case therefore knows only its own field, and the check that closes the existing test compares window_text(field) with before for that field alone. Nothing in a case tells it that two more letters sit on the bar, so a click handler that injected the wrong extra key event could still satisfy it.

Suppose the bar shows "c", "N" and "s", and the CapsLock case clicks its letter. The right result is "C", "N", "s". If the click also switched Num Lock, the bar would show "C", "n", "s", and the closing comparison would still pass once the Caps Lock letter is back to "c". The new test reads the three letters as one string, so it starts from "cNs", expects "CNs" after the first click and fails on "Cns". The intermediate state matters here: a second faulty click would switch Num Lock back and restore "cNs", so looking only at the end would hide the fault.

To read all three letters, each case needs the ids of the other keys. Today these ids sit beside their letters only in the arguments to ::testing::Values. I move them into one array, feed the instantiation from it with ValuesIn, and let a small helper join the letters in the array's order. The alternative is to repeat 1014, 1015 and 1016 inside the new test, but then the two lists could drift apart. The order and the name strings stay the same, so the generated case names do not change. I prefer a separate TEST_P to extending the existing one, because a failure then says directly whether the clicked letter or a neighbour is wrong.

Timing needs care at both ends. The letters are probably rewritten from the key state only at a refresh tick, so the first texts read could be stale. The test waits until the three letters spell "cns" regardless of case, sleeps 750 ms, which the suite counts as three refresh ticks, and only then records its starting string. After each click it waits for the expected string, sleeps the same time again and compares once more. Without that second look, a neighbouring letter that changes one tick later than the clicked one would slip through.

The test must work whatever toggle state the keys have at the start, so it derives the expected string from the recorded one by switching the case of the clicked letter only. It makes exactly two clicks, which fits the rule stated above the existing test that an even number of clicks leaves the key as it was found. I start the bar with start(1), which the existing lock test probably uses as well, so the new cases differ only in what they check.

@@ -73,6 +73,16 @@
   int id;
   char letter;
 };
+
+constexpr LockCase kLockCases[] = {
+    {"CapsLock", 1014, 'c'}, {"NumLock", 1015, 'n'}, {"ScrollLock", 1016, 's'}};
+
+// The key letters as the bar shows them, in the order of kLockCases.
+std::string lock_letters(HWND bar) {
+  std::string letters;
+  for (const LockCase& lock : kLockCases) letters += control_text(bar, lock.id);
+  return letters;
+}
 
 class LockLetterClick : public FieldClickTest, public ::testing::WithParamInterface<LockCase> {};
 
@@ -121,10 +131,32 @@
   EXPECT_EQ(window_text(field), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LockLetterClick,
-                         ::testing::Values(LockCase{"CapsLock", 1014, 'c'},
-                                           LockCase{"NumLock", 1015, 'n'},
-                                           LockCase{"ScrollLock", 1016, 's'}),
+// Each letter stands for its own key: a click on one leaves the other two as they were.
+TEST_P(LockLetterClick, ClickLeavesTheOtherLettersAlone) {
+  HWND bar = start(1);
+  HWND field = GetDlgItem(bar, GetParam().id);
+  ASSERT_TRUE(wait_until([&] {
+    std::string letters = lock_letters(bar);
+    for (char& c : letters) c = (char)tolower((unsigned char)c);
+    return letters == "cns";
+  }, 3000));
+  Sleep(750);  // three refresh ticks: the letters show the keys' state by now
+  const std::string before = lock_letters(bar);
+  std::string clicked = before;
+  for (char& c : clicked) {
+    if (tolower((unsigned char)c) == GetParam().letter) c = other_case(std::string(1, c))[0];
+  }
+
+  for (const std::string& expected : {clicked, before}) {
+    SCOPED_TRACE(expected);
+    post_click(field);
+    EXPECT_TRUE(wait_until([&] { return lock_letters(bar) == expected; }, 3000));
+    Sleep(750);  // a letter that changes a tick later than the clicked one shows too
+    EXPECT_EQ(lock_letters(bar), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LockLetterClick, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                            return std::string(info.param.name);
                          });
